In the slider example, the set-up writes each slider's position out twice, once for the track and once for the knob or bar. The two have to agree, but nothing ties them together, so anyone who moves or resizes a slider must change both. The choice between the horizontal knob and the vertical fill bar is also a bare `false, false` or `true, true` in a long argument list. Each slider's rectangle should be stated once in the set-up, and the call should say which kind it makes. What the example shows and does must stay the same.

In the set-up in `main`, each slider takes three statements: a track sprite, a knob or bar sprite, and a call to `make_slider` that joins them. The grey track is at 0.1, 0.85 with size 0.8 by 0.05, and its knob repeats 0.1, 0.85 and the height 0.05, differing only in its width of 0.04. The size bar repeats all four numbers of its track: 0.9, 0.1, 0.04 and 0.6. Seven of the eight knob and bar numbers are therefore copies that somebody has to keep in step by hand.

The cause is that `make_slider` receives finished sprites. By the time it runs, both rectangles have been chosen, so it cannot derive one from the other. `make_sprite` adds to this by taking four loose doubles, which leaves no single value to hand from a track to its knob. The relation between the two sprites is a property of the kind of slider, yet it exists only as matching literals.

I want the rectangle to be one value, so I introduce a small aggregate, `SpriteRect`, and let `make_sprite` take it. `make_slider` then takes the track rectangle, the rectangle of the knob or bar, and the fill, and it creates both sprites itself. Two thin functions sit on top. `make_knob_slider` copies the track rectangle and replaces its width, while `make_bar_slider` passes the track rectangle for both sprites. They also fix the `vertical` and `fill_bar` flags, so the calls in `main` no longer carry two adjacent booleans that are easy to swap unnoticed.

A lighter choice would be to keep `make_slider` as it is and name the shared coordinates as local constants in `main`. That removes the repeated numbers, but it leaves the three-statement pattern and the unnamed booleans. Another choice is one function with a knob width and both flags as parameters. The bar would then have to pass its own track width again, which brings one of the copies back. Two named functions over one shared body fit the two kinds that the example demonstrates, and the range, handler and starting value are still set in one place.

For the grey slider, the present lines call `sprite_set_rect` with 0.1, 0.85, 0.8, 0.05 for the track and 0.1, 0.85, 0.04, 0.05 for the knob. Under the new lines, `make_knob_slider` gets the track rectangle and the width 0.04, and the copy with its `w` replaced gives exactly those knob numbers. If someone moves the track to y 0.8 today and forgets the knob, the knob is still created at 0.85. With the new lines, one changed number places both at 0.8. For the size slider, both sprites get 0.9, 0.1, 0.04, 0.6 before and after.

Creation order needs some care, because it may affect how sprites on the same layer are drawn. Today the square comes first, then the grey track, the grey knob and the grey slider, followed by the same three for size. If I nested the two `make_sprite` calls inside the arguments of `slider_create`, C++ would not guarantee which one runs first. I therefore keep two named locals in `make_slider`, track first, so the order stays as it is. The square must still exist before either slider, since the handlers write to it during set-up.

The square's own call has to follow the new parameter of `make_sprite`, so it wraps 0.4, 0.4, 0.2, 0.2 in a `SpriteRect` with the same numbers and the same fill. The comment above `make_slider` also needs new wording, because the sprites are now created there for both kinds. The steps after `slider_create` keep their order: range, handler, value, then one call of the handler by hand.

A check should pin down that the rectangles, fills and flags reaching the library are the same as before: a clear track, a knob filled with 191, 191, 191, a bar filled with 63, 127, 63, and ranges of 0 to 255 from 127 and 0.05 to 0.5 from 0.2. As this is an interactive example, the practical test is probably to build it, compare the first frame, and drag both sliders to their ends.

@@ -9,9 +9,14 @@
 
 Sprite* square = nullptr;
 
-Sprite* make_sprite(double x, double y, double w, double h, Colour fill) {
+// A sprite's place and size, as sprite_set_rect takes them.
+struct SpriteRect {
+  double x, y, w, h;
+};
+
+Sprite* make_sprite(const SpriteRect& rect, Colour fill) {
   Sprite* sprite = sprite_create(nullptr, nullptr);
-  sprite_set_rect(sprite, x, y, w, h);
+  sprite_set_rect(sprite, rect.x, rect.y, rect.w, rect.h);
   sprite->fill = fill;
   sprite->outline = Colour{255, 255, 255, 255};
   return sprite;
@@ -28,11 +33,14 @@
   square->y = 0.5 - slider->value / 2;
 }
 
-// The usual set-up: sprites placed, the slider made, its range set, the value placed,
-// and the change handler run once by hand.
-Slider* make_slider(Sprite* track, Sprite* knob, bool vertical, bool fill_bar, double min,
-                    double max, double value, SliderCallback on_change) {
-  Slider* slider = slider_create(track, knob, vertical, fill_bar, false);
+// The set-up both kinds share: sprites placed, the slider made, its range set, the value
+// placed, and the change handler run once by hand. The handle is the knob or the bar.
+Slider* make_slider(const SpriteRect& track, const SpriteRect& handle, Colour handle_fill,
+                    bool vertical, bool fill_bar, double min, double max, double value,
+                    SliderCallback on_change) {
+  Sprite* track_sprite = make_sprite(track, Colour{});
+  Sprite* handle_sprite = make_sprite(handle, handle_fill);
+  Slider* slider = slider_create(track_sprite, handle_sprite, vertical, fill_bar, false);
   slider->min = min;
   slider->max = max;
   slider->on_change = on_change;
@@ -41,22 +49,34 @@
   return slider;
 }
 
+// A horizontal slider: the knob shares the track's corner and height, not its width.
+Slider* make_knob_slider(const SpriteRect& track, double knob_w, Colour knob_fill, double min,
+                         double max, double value, SliderCallback on_change) {
+  SpriteRect knob = track;
+  knob.w = knob_w;
+  return make_slider(track, knob, knob_fill, false, false, min, max, value, on_change);
+}
+
+// A vertical slider: the bar is given the whole rectangle of its track.
+Slider* make_bar_slider(const SpriteRect& track, Colour bar_fill, double min, double max,
+                        double value, SliderCallback on_change) {
+  return make_slider(track, track, bar_fill, true, true, min, max, value, on_change);
+}
+
 }  // namespace
 
 int main(int, char**) {
   // Set-up: the engine, the square, and two sliders that change it.
   engine_init("Sliders");
-  square = make_sprite(0.4, 0.4, 0.2, 0.2, Colour{127, 127, 127, 255});
+  square = make_sprite(SpriteRect{0.4, 0.4, 0.2, 0.2}, Colour{127, 127, 127, 255});
   square->layer = 10;
 
-  Sprite* grey_track = make_sprite(0.1, 0.85, 0.8, 0.05, Colour{});
-  Sprite* grey_knob = make_sprite(0.1, 0.85, 0.04, 0.05, Colour{191, 191, 191, 255});
-  Slider* grey = make_slider(grey_track, grey_knob, false, false, 0, 255, 127, grey_changed);
+  Slider* grey = make_knob_slider(SpriteRect{0.1, 0.85, 0.8, 0.05}, 0.04,
+                                  Colour{191, 191, 191, 255}, 0, 255, 127, grey_changed);
 
   // A vertical bar grows upward from the bottom of its track.
-  Sprite* size_track = make_sprite(0.9, 0.1, 0.04, 0.6, Colour{});
-  Sprite* size_bar = make_sprite(0.9, 0.1, 0.04, 0.6, Colour{63, 127, 63, 255});
-  Slider* size = make_slider(size_track, size_bar, true, true, 0.05, 0.5, 0.2, size_changed);
+  Slider* size = make_bar_slider(SpriteRect{0.9, 0.1, 0.04, 0.6}, Colour{63, 127, 63, 255},
+                                 0.05, 0.5, 0.2, size_changed);
 
   // Loop: the frame step feeds whichever slider is being dragged.
   while (!engine_quit_requested()) {
